The formations file holds twenty remembered parties, but the tests of storing and loading work with a single stored party at a time. A fault that wipes or mixes up the other parties when one is stored could therefore pass unnoticed, and the player would lose saved formations.

Extend the tests so that several formations with different creatures and summoning methods share one file. Each must come back as it was stored, and storing over one must leave the others alone. Also cover a file text with fewer than twenty lines, and creating the file when it already exists.

The storing test puts 25 in circle 1 and 92 in circle 3, sets MagicCircle on all seven records, stores the party as formation 7, clears the party and loads formation 7 again. That proves one formation survives a round trip. It says nothing about a second formation in the same file, because no second one is stored there.

This matters because the file is shared by twenty formations. Storing one presumably means reading the whole text, replacing one line and writing everything back, since user files are replaced as a whole. The likely mistake in such code is to keep the new line and lose the others, and a test with one stored party cannot tell that apart from correct behaviour.

Take a faulty store that writes nineteen empty lines plus the new one. The present storing test still passes: formation 7 is the only one with content, and it loads as 251, 25, 0, 92, 0, 0, 0 with MagicCircle. In the new case, formation 19 is stored first as 251, 3, 0, 0, 0, 0, 92, and formations 0 and 7 follow. With the same fault, loading 19 gives 251 and six empty circles, so the comparison with the stored units fails.

I choose formations 19, 0 and 7 so that the first line, the last line and one between them are all used, and I store them out of file order. An implementation that appends, or that depends on the order of storing, then has little chance of passing. The three parties differ in their creatures, so loading the wrong line shows up as a wrong party. Every creature in them, 3, 5, 25 and 92, is one the player has acquired, and none appears twice in a party, so the loading rules have no reason to drop any.

The summoning method needs the same care. The present test stores MagicCircle only, so a MagicStone party never makes the trip through the file there. In the new case formation 0 is stored with MagicStone and the other two with MagicCircle. Before each load I empty circles 1 to 6 and set all seven records to the opposite method. A load that leaves the method untouched then fails for each of the three formations, and a value left over from the previous load cannot hide it.

Setting up a party this way takes two steps, the types through SetK and then SH on all seven records, and the storing test already writes both steps out twice. I add a fixture helper, fieldParty, as the counterpart of party(), and let the storing test use it as well. It sets the methods only after all seven SetK calls, which is the order the storing test uses now, so the new case does not rely on what SetK itself does to SH. The storing test now also sets circle 0 to 251 explicitly, which is the master it already expects there in its final check.

After the three loads I check the file itself: twenty lines, with the seventeen unused ones equal to formationLine(Formation{}). Then I store 251 with creature 5 in circle 1 and MagicStone as formation 7, and compare all twenty lines with the earlier ones where only line 7 differs. The old formation 7 had creatures in circles 3, 5 and 6, so this also shows that storing over a formation leaves none of its creatures behind. I write the expected line with method 0, which is the declared value for MagicStone. For the MagicCircle parties I check the loaded SH instead of a digit, because any method other than 0 means MagicCircle.

A text that is too short deserves its own small test, since the present parsing checks deal with a single line. parseFormations promises that missing lines are empty formations. I give it two lines, an empty formation and then 251, 25, 0, 92, 0, 0, 103 with method 1. Formation 1 must hold exactly those values, and the other nineteen must have seven zeros and method 0. Putting the filled line second also pins down that the position in the text decides the formation's number.

The last gap is createFormationsFileIfMissing on a file that exists. The storing test calls it only at its start, before anything is stored. If it ignored its own condition and always wrote twenty empty lines, the player's formations would be gone. The test that stores formation 19 without a file already has the lines in l, so calling the function there and comparing again is enough. A separate test would only repeat that setup.

I considered comparing the whole file text with a literal in the new case, but twenty long rows would hide the point, and the padded format is already checked elsewhere. Everything here goes through functions that the formations header declares, so the program itself stays as it is. The existing checks in the tests I touch all remain.

@@ -32,6 +32,12 @@
     for (int i = 0; i < 7; ++i) types[i] = state->D->k[i].Type;
     return types;
   }
+  // The counterpart of party(): puts `types` into the seven circles, then gives all seven records
+  // the summoning method `SH`.
+  void fieldParty(const std::array<i32, 7>& types, i32 SH) {
+    for (int i = 0; i < 7; ++i) state->SetK(i, types[i], 0);
+    for (int i = 0; i < 7; ++i) state->D->k[i].SH = SH;
+  }
 };
 
 TEST_F(Formations, TheLineIsSevenPaddedFieldsAndTheMethod) {
@@ -54,6 +60,17 @@
   Formation odd = parseFormationLine("25x.......25");
   EXPECT_EQ(odd.units, (std::array<i32, 7>{0, 25, 0, 0, 0, 0, 0}));
   EXPECT_EQ(odd.method, 0);
+}
+
+TEST_F(Formations, MissingLinesAreEmptyFormations) {
+  // Two lines only: the second is formation 1, and the other eighteen formations are empty.
+  const Formation f{{251, 25, 0, 92, 0, 0, 103}, 1};
+  const auto all = parseFormations(formationLine(Formation{}) + "\r\n" + formationLine(f) + "\r\n");
+  for (int r = 0; r < kFormationCount; ++r) {
+    const Formation expected = r == 1 ? f : Formation{};
+    EXPECT_EQ(all[r].units, expected.units) << r;
+    EXPECT_EQ(all[r].method, expected.method) << r;
+  }
 }
 
 TEST_F(Formations, PlacingFollowsTheLoadingRules) {
@@ -105,16 +122,13 @@
     for (int r = 0; r < 20; ++r) all += "0.........0.........0.........0.........0.........0.........0.........0\r\n";
     return all;
   }());
-  state->SetK(1, 25, 0);
-  state->SetK(3, 92, 0);
-  for (int i = 0; i < 7; ++i) state->D->k[i].SH = MagicCircle;
+  fieldParty({251, 25, 0, 92, 0, 0, 0}, MagicCircle);
   saveFormation(7, *state, folders);
   const auto stored = party();
 
   // Empties circles 1 to 6 and sets every circle to MagicStone, so the load has to bring back both
   // the types and the method, even on empty circle 5.
-  for (int i = 1; i < 7; ++i) state->SetK(i, 0, 0);
-  for (int i = 0; i < 7; ++i) state->D->k[i].SH = MagicStone;
+  fieldParty({251, 0, 0, 0, 0, 0, 0}, MagicStone);
   loadFormation(7, *state, folders);
   EXPECT_EQ(party(), stored);
   EXPECT_EQ(state->D->k[5].SH, MagicCircle);
@@ -125,6 +139,43 @@
   // flag is now cleared.
   Formation shown = shownFormation(parseFormations(read(folders.formationsFile()))[7], *state->D);
   EXPECT_EQ(shown.units, (std::array<i32, 7>{251, 25, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Formations, FormationsInOneFileKeepApart) {
+  struct Entry {
+    int r;
+    std::array<i32, 7> units;
+    i32 SH;
+  };
+  // The last line, the first and one between them, stored out of file order.
+  const std::vector<Entry> entries = {
+      {19, {251, 3, 0, 0, 0, 0, 92}, MagicCircle},
+      {0, {251, 25, 5, 0, 0, 0, 0}, MagicStone},
+      {7, {251, 0, 0, 92, 0, 25, 3}, MagicCircle},
+  };
+  for (const Entry& e : entries) {
+    fieldParty(e.units, e.SH);
+    saveFormation(e.r, *state, folders);
+  }
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.r);
+    // The master alone with the other method, so nothing left from before can pass for a load.
+    fieldParty({251, 0, 0, 0, 0, 0, 0}, e.SH == MagicStone ? MagicCircle : MagicStone);
+    loadFormation(e.r, *state, folders);
+    EXPECT_EQ(party(), e.units);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(state->D->k[i].SH, e.SH) << i;
+  }
+  auto l = lines(folders.formationsFile());
+  ASSERT_EQ(l.size(), 20u);
+  for (int r = 0; r < 20; ++r) {
+    if (r == 0 || r == 7 || r == 19) continue;
+    EXPECT_EQ(l[r], formationLine(Formation{})) << r;
+  }
+  // Storing over formation 7 replaces its whole line and no other.
+  fieldParty({251, 5, 0, 0, 0, 0, 0}, MagicStone);
+  saveFormation(7, *state, folders);
+  l[7] = formationLine(Formation{{251, 5, 0, 0, 0, 0, 0}, 0});
+  EXPECT_EQ(lines(folders.formationsFile()), l);
 }
 
 TEST_F(Formations, LoadingWithoutAFileChangesNothingAndStoringCreatesIt) {
@@ -139,6 +190,9 @@
   ASSERT_EQ(l.size(), 20u);
   EXPECT_TRUE(l[19].starts_with("251.......25........"));
   EXPECT_EQ(l[0], formationLine(Formation{}));
+  // Now that the file exists, creating it if missing leaves the stored formation alone.
+  createFormationsFileIfMissing(folders);
+  EXPECT_EQ(lines(folders.formationsFile()), l);
 }
 
 }  // namespace
